The driver's formatted-output workloads repeat themselves. Both writers of the task-5 table spell out the same line layout and the same checks on the layer records. The hand-tuned Fw.2 writer ends its records with yet another copy of that code, and the four library workloads differ only in field width and in how many values go into one WRITE. A side-by-side run is only fair if the contenders produce the same layout, so that layout should be stated once. Commands, output files, exit statuses and the timed work must stay as they are.

The formatted-output workloads compare different ways of producing the same text, so what matters is that the contenders agree on everything except the technique under measurement. At present that agreement is kept by hand. `table_hand` and `table_to_chars` each contain the loop over rows and columns, the cell number `(r + 1) * 1000 + c + 1`, the loop over `kLayers`, the CR LF and the call to `out.advance`. If someone changes the table in one of them and forgets the other, the program still compiles, and the timings quietly stop being comparable.

The reading half of the two table functions is repeated as well. Both expect a header record of 44 bytes followed by an array record exactly as long as the destination array, and both return 3 when either check fails. The conditions are equivalent but written differently: one works on `heads[l]` with a cast inside the call, the other goes through a pointer `a` prepared beforehand. I have to compare them piece by piece to see that they accept the same files.

The library side has the plainest repetition. `f82_lib` and `f10_lib` are the same function with a different format text, and so are `f82_lib_one` and `f10_lib_one`. Within each width, the two variants differ only in whether a WRITE statement gets ten values or the whole of `g_values`. So four bodies cover two independent parameters, and the start of the clock, the open, the close and the print of the milliseconds are written out four times.

I start with the smallest shared piece, the record ending. `put_record` asks the `bench::Out` for room, lets a callable write the text from the returned pointer, appends CR LF and advances by the number of characters written. `fields_hand` uses it directly, and the table uses it through `write_table`. The callers still pass the room they request today, 128 for a table line and `10 * W + 2` for a record of fields, so the buffer is asked for the same amounts at the same points.

On top of that, `write_table` holds the table's layout: one record per cell, the cell number first, then one head per layer. It takes two callables, one for the number and one for a head. The head callable receives `l`, `r` and `c` rather than a value, because the two contenders store their heads differently. The hand-tuned one indexes `heads[l][r * kCols + c]`, while the plain one indexes `buf[r][c][l]` after rearranging each array. That difference in memory layout is part of what each contender does, so I leave it with the contender.

`read_layer` takes the reader as a template parameter, so it serves both the `BlockReader` in `table_hand` and the `Deframer` in `table_to_chars`. I considered merging those two readers, since both deliver records through `next`, but the way a contender gets its bytes belongs to what is being timed. Only the acceptance rule is common, and only that moves. The parameter is a reference to an array of `kRows * kCols` floats, so `sizeof array` inside the function is the full size of the array and not that of a pointer.

For the library workloads I use one template, `fields_lib`, with the field width and the number of values per statement as parameters. With ten per statement it is the loop of `f82_lib` and `f10_lib`. With `kValues` per statement the loop body runs once, with a span over all of `g_values`, which is what the `_one` variants do. The procedures that `main` hands to `io::run` are plain function pointers without arguments, so template parameters suit this better than function arguments would, and no further global is needed.

The format text is chosen from the width, `"(10F8.2)"` for 8 and `"(10F10.2)"` for 10, and a `static_assert` rejects any other width. I prefer this to assembling the text at run time. Both formats stay greppable literals, and `io::Write` still builds its control from a `const char*`, so no string construction slips into the timed region. The clock also still starts before the unit is opened and is read after it is closed.

Take a cell as an example. For `r` 0 and `c` 0 the number is 1001, which becomes four blanks and `1001` in the 8-column field. A head of 12.5 becomes five blanks and `12.50` in its 10-column field. With ten layers the line is 108 characters plus CR LF, 110 in all. The present loops in both functions produce exactly that, and so does `write_table`, because the same field writers are called in the same order with the same widths.

For the library side, take the width 10 and `g_values` filled by `wide_values(kValues)`. Today `f10_lib` steps `i` through 0, 10, 20 and so on, with one WRITE of ten values each time, and `fields_lib<10, 10>` does the same. Today `f10_lib_one` issues a single WRITE over the whole vector. `fields_lib<10, kValues>` enters the loop with `i` at 0, writes a span of `kValues` elements, steps to `kValues` and stops, so there is again one statement over the same values.

Two edge cases deserve a thought. The present per-record loops always pass ten values, even if fewer remain, and the template keeps that assumption for its own count. It is safe because `main` fills `g_values` with exactly `kValues` elements for both widths, so the single-statement span can never run past the end. `fields_hand` does guard a short last group with `k < v.size()`, and that condition stays inside its callable.

A damaged or short head file behaves as before. The header is still checked before the array is read, because `read_layer` joins the two checks with `&&`, and both table functions still return 3 at that point. The output file is only opened afterwards, inside `write_table`, so a failed read still leaves no new table behind. The `bench::Out` is destroyed when `write_table` returns, so the file is flushed and closed before the table function returns its status.

The cost in the hot loops is the thing to watch in a benchmark. The callables are lambdas passed by template type, not function pointers or `std::function`, so the compiler can see through them, and the field writers will probably be inlined as they are now. I still want to confirm that by comparing the timings of the table and hand-written field commands before and after. In `main`, each command name keeps its set of values and only selects an instantiation. I write the choice as two returns, so each instantiation is passed straight to the function pointer parameter of `io::run`.

The check that pins this down is a byte comparison of outputs. `table_hand.arc` and `table_to_chars.arc` from the same directory should be identical to what the present program writes, and so should the files of the f82 and f10 commands, including both library variants at each width. A truncated `base.hd` should still give exit status 3 from both table commands. No caller outside has to change, since the usage and the command names stay the same.

@@ -72,6 +72,41 @@
   return s;
 }
 
+// One record into out, CR LF after it: fill writes the text from the pointer it is given
+// and returns the end of it. `room` is enough for the text and the line end.
+template <class Fill>
+void put_record(bench::Out& out, std::size_t room, Fill fill) {
+  char* p = out.room(room);
+  char* q = fill(p);
+  *q++ = '\r';
+  *q++ = '\n';
+  out.advance(static_cast<std::size_t>(q - p));
+}
+
+// The header and array records of one layer, the heads into `array`; false when either
+// record is missing or has another length.
+template <class Reader>
+bool read_layer(Reader& rd, float (&array)[kRows * kCols]) {
+  unsigned char header[44];
+  return rd.next(header, sizeof header) == 44 &&
+         rd.next(reinterpret_cast<unsigned char*>(array), sizeof array) ==
+             static_cast<std::ptrdiff_t>(sizeof array);
+}
+
+// The task-5 table: a record per cell, its number and then the heads of its layers.
+// put_number(p, k) and put_head(p, l, r, c) write one field at p and return its end.
+template <class PutNumber, class PutHead>
+void write_table(const std::string& path, PutNumber put_number, PutHead put_head) {
+  bench::Out out(path.c_str());
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      put_record(out, 128, [&](char* q) {
+        q = put_number(q, (r + 1) * 1000 + c + 1);
+        for (int l = 0; l < kLayers; ++l) q = put_head(q, l, r, c);
+        return q;
+      });
+}
+
 void put_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -197,22 +232,12 @@
 int table_hand(const std::string& dir) {
   BlockReader rd(dir + "/base.hd");
   static float heads[kLayers][kRows * kCols];
-  unsigned char header[44];
   for (int s = 0; s < kSets; ++s)
     for (int l = 0; l < kLayers; ++l)
-      if (rd.next(header, sizeof header) != 44 ||
-          rd.next(reinterpret_cast<unsigned char*>(heads[l]), sizeof heads[l]) != static_cast<std::ptrdiff_t>(sizeof heads[l]))
-        return 3;
-  bench::Out out((dir + "/table_hand.arc").c_str());
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      char* p = out.room(128);
-      char* q = bench::hand::put_I<8>(p, (r + 1) * 1000 + c + 1);
-      for (int l = 0; l < kLayers; ++l) q = bench::hand::put_F<10, 2>(q, heads[l][r * kCols + c]);
-      *q++ = '\r';
-      *q++ = '\n';
-      out.advance(static_cast<std::size_t>(q - p));
-    }
+      if (!read_layer(rd, heads[l])) return 3;
+  write_table(
+      dir + "/table_hand.arc", [](char* p, int k) { return bench::hand::put_I<8>(p, k); },
+      [](char* p, int l, int r, int c) { return bench::hand::put_F<10, 2>(p, heads[l][r * kCols + c]); });
   return 0;
 }
 
@@ -222,14 +247,11 @@
   auto t0 = Clock::now();
   {
     bench::Out out(path.c_str());
-    for (std::size_t i = 0; i < v.size(); i += 10) {
-      char* p = out.room(10 * W + 2);
-      char* q = p;
-      for (std::size_t k = i; k < i + 10 && k < v.size(); ++k) q = bench::hand::put_F<W, 2>(q, v[k]);
-      *q++ = '\r';
-      *q++ = '\n';
-      out.advance(static_cast<std::size_t>(q - p));
-    }
+    for (std::size_t i = 0; i < v.size(); i += 10)
+      put_record(out, 10 * W + 2, [&](char* q) {
+        for (std::size_t k = i; k < i + 10 && k < v.size(); ++k) q = bench::hand::put_F<W, 2>(q, v[k]);
+        return q;
+      });
   }
   print_ms(t0);
   return 0;
@@ -486,25 +508,16 @@
   Deframer d(dir + "/base.hd");
   static float buf[kRows][kCols][kLayers];
   static float array[kRows * kCols];
-  unsigned char header[44];
-  auto* a = reinterpret_cast<unsigned char*>(array);
   for (int s = 0; s < kSets; ++s) {
     for (int l = 0; l < kLayers; ++l) {
-      if (d.next(header, sizeof header) != 44 || d.next(a, sizeof array) != static_cast<std::ptrdiff_t>(sizeof array)) return 3;
+      if (!read_layer(d, array)) return 3;
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) buf[r][c][l] = array[r * kCols + c];
     }
   }
-  bench::Out out((dir + "/table_to_chars.arc").c_str());
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      char* p = out.room(128);
-      char* q = bench::put_i(p, 8, (r + 1) * 1000 + c + 1);
-      for (int l = 0; l < kLayers; ++l) q = bench::put_f2(q, 10, buf[r][c][l]);
-      *q++ = '\r';
-      *q++ = '\n';
-      out.advance(static_cast<std::size_t>(q - p));
-    }
+  write_table(
+      dir + "/table_to_chars.arc", [](char* p, int k) { return bench::put_i(p, 8, k); },
+      [](char* p, int l, int r, int c) { return bench::put_f2(p, 10, buf[r][c][l]); });
   return 0;
 }
 
@@ -534,36 +547,16 @@
   std::printf("checksum %lld\n", static_cast<long long>(checksum(g_values)));
 }
 
-void f82_lib() {
+// The kValues values of g_values in records of (10Fw.2), kPerStatement of them to a WRITE:
+// 10 for a statement per record, kValues for one statement in all.
+template <int W, std::size_t kPerStatement>
+void fields_lib() {
+  static_assert(W == 8 || W == 10);
+  constexpr const char* format = W == 8 ? "(10F8.2)" : "(10F10.2)";
   g_t0 = Clock::now();
   open_unit(20, io::Status::Unknown);
-  for (std::size_t i = 0; i < g_values.size(); i += 10)
-    io::Write(20, "(10F8.2)")(std::span<const float>(g_values.data() + i, 10));
-  io::CLOSE(20);
-  print_ms(g_t0);
-}
-
-void f82_lib_one() {
-  g_t0 = Clock::now();
-  open_unit(20, io::Status::Unknown);
-  io::Write(20, "(10F8.2)")(std::span<const float>(g_values));
-  io::CLOSE(20);
-  print_ms(g_t0);
-}
-
-void f10_lib() {
-  g_t0 = Clock::now();
-  open_unit(20, io::Status::Unknown);
-  for (std::size_t i = 0; i < g_values.size(); i += 10)
-    io::Write(20, "(10F10.2)")(std::span<const float>(g_values.data() + i, 10));
-  io::CLOSE(20);
-  print_ms(g_t0);
-}
-
-void f10_lib_one() {
-  g_t0 = Clock::now();
-  open_unit(20, io::Status::Unknown);
-  io::Write(20, "(10F10.2)")(std::span<const float>(g_values));
+  for (std::size_t i = 0; i < g_values.size(); i += kPerStatement)
+    io::Write(20, format)(std::span<const float>(g_values.data() + i, kPerStatement));
   io::CLOSE(20);
   print_ms(g_t0);
 }
@@ -675,13 +668,15 @@
   if (cmd == "f10-hand") return fields_hand<10>(g_path, wide_values(kValues));
   if (cmd == "f10-lib" || cmd == "f10-lib-one") {
     g_values = wide_values(kValues);
-    return io::run(1, run_argv, cmd == "f10-lib" ? f10_lib : f10_lib_one);
+    if (cmd == "f10-lib") return io::run(1, run_argv, fields_lib<10, 10>);
+    return io::run(1, run_argv, fields_lib<10, kValues>);
   }
   if (cmd == "list-lib") return io::run(1, run_argv, list_lib);
   if (cmd == "binary-lib") return io::run(1, run_argv, binary_lib);
   if (cmd == "f82-lib" || cmd == "f82-lib-one") {
     g_values = bench::values(kValues);
-    return io::run(1, run_argv, cmd == "f82-lib" ? f82_lib : f82_lib_one);
+    if (cmd == "f82-lib") return io::run(1, run_argv, fields_lib<8, 10>);
+    return io::run(1, run_argv, fields_lib<8, kValues>);
   }
   std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
   return 2;
